playMove accepts any Mover, but a learner's move is traced correctly only if that mover happens to leave the faced board's values in the pool. With a mover such as RandomMover, the trace records whichever position was encoded last, so the learner learns from the wrong board. Learner moves through playMove should be traced from the board they faced, with the pool left holding that board's values.

playMove calls markMove and then, for MarkLearner, hands learner.pool.values() to recordTrace. Nothing in playMove checks which board those values describe. The comment at the top of the file puts that duty on the mover, which must encode the faced board, with no other encoding in between. The Mover interface only asks for a cell, though, and the declaration of playMove promises a trace from the values of the board before the mark. A RandomMover, a TeacherMover or a rule written in place never touches the pool, and a mover that tries out other positions through the pool leaves the last of those behind. The training cycle uses the greedy and exploratory functions for the learner, so the fault probably waits for a caller that gives playMove a different mover.

Suppose the pool was last encoded for a board with the teacher's mark in table cell 4, and the learner now faces the empty board with a RandomMover. The base subject for an empty cell 4 has index 4, and the one for a teacher's mark there has index 13. At present subject 13 still reads true and subject 4 false, so the chosen cell's table gets +1 for 13 and -1 for 4, the reverse of the truth. Once playMove makes sure of the values, the empty board is encoded before the trace, and the two signs come out right. If a GreedyMover faces the same empty board, it has encoded that board itself, so playMove finds the values matching and the trace is the same as today.

The simplest cure is to encode in playMove for every learner's move, but that evaluates the whole pool twice for each greedy move. Encoding before the mover is asked would not help either, because the mover may encode something else while it chooses. I therefore check after the mark is made and encode only on a mismatch. The check is cheap: an encoding makes one base subject true per cell, the one for the mark it holds, so nine look-ups identify the board. A pool that has never been encoded has its base subjects false, so it matches no board and gets encoded.

markMove replaces the live board, so playMove has to copy the faced board first. Encoding learner.board afterwards would include the new mark and give another wrong trace. Teacher moves are not traced, so they must leave the pool alone. The ExploratoryMover keeps its own encoding outside the batch, and only the comments that describe the old duty need rewording.

A test should encode one position, let a RandomMover make a learner's move from a different one, and compare the traces of the chosen cell's table with the values of the faced board. It should also pin down that a teacher's move leaves the pool's values as they were.

@@ -1,9 +1,9 @@
 /*
  * Chooses moves and makes them on the learner's live board. A mover only picks a cell; markMove
- * puts the mark there, and playMove then traces a learner's move and reports the board. The pool's
- * values link these steps: the mover encodes the faced board into them and the trace reads them
- * after the mark is made, so nothing may encode another board in between. In a batched game the
- * faced board and the cell go to the batch instead.
+ * puts the mark there, and playMove then traces a learner's move and reports the board. The trace
+ * reads the pool's values, which must be those of the faced board: a mover may have encoded it
+ * already, and where the pool holds another board, playMove encodes the faced one before it
+ * traces. In a batched game exploratoryMove gives the faced board and the cell to the batch instead.
  */
 #include "driver/moves.h"
 
@@ -25,7 +25,7 @@
 
 std::optional<TableCell> ExploratoryMover::move(const Board& board, Mark /*mark*/) {
     // The random choice does not need the encoding, but playMove's trace does, so a game outside
-    // the batch has to encode here.
+    // the batch encodes here, and playMove finds the values ready.
     if (!batchesGame(learner_)) {
         encodeBoard(board, learner_.pool);
     }
@@ -66,11 +66,31 @@
     return *cell;
 }
 
+// Whether the pool's values are those of `board`. An encoding makes one base subject true per
+// cell, the one of the mark it holds; in a pool never encoded they are all false.
+bool holdsValuesOf(const SubjectPool& pool, const Board& board) {
+    for (int t = 0; t < CellCount; ++t) {
+        const TableCell cell(t);
+        const Mark held = static_cast<Mark>(markAt(board, cell));
+        if (!pool.value(static_cast<std::size_t>(baseSubjectIndex(held, cell)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void playMove(Learner& learner, Mover& mover, Mark mark) {
+    // Copied first, because markMove replaces the live board and the trace needs the position
+    // before the mark.
+    const Board faced = learner.board;
     const TableCell cell = markMove(learner, mover, mark);
     if (mark == MarkLearner) {
+        // Checked after the move, because the mover may have encoded other boards to choose.
+        if (!holdsValuesOf(learner.pool, faced)) {
+            encodeBoard(faced, learner.pool);
+        }
         recordTrace(*learner.cellTables[static_cast<std::size_t>(cell.index)],
                     learner.pool.values());
     }
